ConvertOldProject clears ProjectModified, sets a new saved date, redraws the page and shows the file name before the machine is stored and the file takes the target's place. If either step then fails, the program holds imported data that is in no file but counts as saved.

A conversion should count as saved, and be shown, only once the file stands under the target's name. After a failure, the modified flag and the saved date should be as the import left them. SaveProjectAs keeps its results. When a finished temporary project file cannot be placed, it should be gone before the warning appears.

The trouble is in the order of the steps in ConvertOldProject. After the importer has run, the function sets ProjectSaved to vb::Now() and writes the keys into the temporary file. If that works, it sets ProjectModified to false, calls RefreshCurrentPage and calls Ui().ShowProjectFileName(). Only then does it store the machine with SaveMotorToProject and put the file in the target's place with ReplaceFile. Both of those steps can still fail.

When one of them fails, the function removes the temporary file and returns ConversionResult::Failed, but it takes back neither the flag nor the date. The imported data are then in memory, the file they were written to is deleted, and ProjectModified says there is nothing left to store. A flag that exists to protect unsaved work is wrong in exactly the case where it matters.

The early display has a second flaw. At that moment s.ProjectPath still holds the temporary name, because it only becomes target near the end of the function. ShowProjectFileName is meant to show the open project's file name, so it probably puts a name ending in ".part" in the status bar. The ShownProjectPath object does not help here, since it only changes the name used in the store's failure reports.

Take a conversion into NEU.MDB where ProjectModified is true when the importer returns, the import gives ProjectSaved the value 40000, a machine is present and SaveMotorToProject returns false. Under the present lines ProjectModified ends as false, ProjectSaved is the current time and the page has been redrawn, while NEU.MDB.part is deleted and the result is Failed. With the new order ProjectModified is still true, ProjectSaved is 40000 again, and neither RefreshCurrentPage nor ShowProjectFileName has been called by the conversion.

SaveProjectAs already follows the rule I want. It remembers savedBefore, stamps the date inside the writeKeys step, puts the old date back when CopyDatabaseSafely fails, and clears ProjectModified only after the copy has succeeded. So the two functions do the same job, and only one of them does it properly. I would rather have the rule once than copy savedBefore into a second function with more exits.

For that I add a small class in the anonymous namespace, SavedStamp. Set remembers the present ProjectSaved and writes the current time. Keep is called when the file is in place: it makes the date final, clears ProjectModified and refreshes the page. If Keep is never called, the destructor restores the remembered date, and if Set was never called either, it touches nothing. An import that fails before the keys are written therefore leaves the date alone, as it does today.

In SaveProjectAs the results stay the same. Without pending changes Set is never reached and Keep is not called, so flag and date do not move. With pending changes the writeKeys step stamps the date, a failed copy restores it when the function returns, and a successful one sets ProjectPath first and then calls Keep, which matches the present order of path, flag and refresh.

Simply moving the flag and display block below ReplaceFile would be smaller, but it would leave the date wrong after a failure, and the clean-up of the temporary file would still be spread over several exits. CreateProjectFile repeats the pair of RemoveFile and RemoveCompanionFiles in two branches, ConvertOldProject has it a third time, and both carry the same warning about a file that could not be placed. Since the placing is the moment on which the saved state now depends, I want it to have one owner.

That owner is a second class, ProjectPart. It holds the target and the temporary name, clears stale companion files when constructed, makes the database through CreateProjectDb and places it through ReplaceFile. A file that was made and never placed is discarded by the destructor, so ConvertOldProject can simply return Failed.

One difference between the two callers has to survive. When CreateProjectDb fails, CreateProjectFile removes whatever is at the temporary name, while ConvertOldProject returns at once and leaves a file that was already there alone. The destructor therefore discards only a file that Create really made, and CreateProjectFile calls Discard explicitly after a failed Create. If the destructor always discarded, a conversion that was refused because of a foreign file at that name would delete that file.

When the placing fails, the two callers also differ in order today: CreateProjectFile removes the temporary file and then warns, while ConvertOldProject warns first. I take the first order for both, so nothing is left on the disk while the user reads the box. The text is the same in both cases, built from kProjectCannotWrite, the target and kProjectNotPlaced.

With that order ConvertOldProject should not keep ProjectPath on a file that has just been removed, so I set ProjectPath to target before calling Place. It ends up as target on every path after the database was made, just as now. ReplaceFile takes both names as arguments and should not depend on ProjectPath. RefreshCurrentPage and ShowProjectFileName then run with the final name too. A store failure during that redraw can also no longer turn the conversion into a failed one through DbErrorCount, which is right, because the file is complete by then.

The order of destruction needs a look as well. The QuietWindow is constructed before the ProjectPart, so the temporary file is still removed while the window is kept quiet. The stamp is declared after the part, so the date is restored before the file is deleted, and neither depends on the other. The importer call, the reset of DbErrorCount and OperationFailed, and the warning about keys that could not be written stay where they are.

A test should convert with ProjectMachinePresent set and make the machine step or the placing fail, then check that ProjectModified and ProjectSaved have the values the importer left, that ProjectPath is the target and that no temporary file remains. A second one should record ProjectPath in a bridge's ShowProjectFileName during a successful conversion and expect the target's name. For SaveProjectAs it is worth pinning that a failed copy with pending changes still gives back the old date and keeps the flag.

@@ -22,6 +22,76 @@
 
 constexpr int kProjectCannotWrite = 4;  // FileMessages
 constexpr int kProjectNotPlaced = 4;    // FileCopyTexts
+
+// A project file on its way to target, built under the temporary name beside
+// it. Once made it is thrown away at the end, unless it was placed.
+class ProjectPart {
+ public:
+  explicit ProjectPart(const QString& target) : target_(target), path_(PartFileName(target)) {
+    db::RemoveCompanionFiles(path_);
+  }
+  ~ProjectPart() {
+    if (made_) Discard();
+  }
+  ProjectPart(const ProjectPart&) = delete;
+  ProjectPart& operator=(const ProjectPart&) = delete;
+
+  const QString& path() const { return path_; }
+  // Makes the new database; the store reports a failure itself.
+  bool Create() {
+    made_ = CreateProjectDb(path_, target_);
+    return made_;
+  }
+  // Puts the file in the target's place; reports a failure itself.
+  bool Place() {
+    if (ReplaceFile(path_, target_)) {
+      made_ = false;
+      return true;
+    }
+    Discard();
+    ShowWarning(FileFailureText(kProjectCannotWrite, target_, LT(u"FileCopyTexts", kProjectNotPlaced)));
+    return false;
+  }
+  void Discard() {
+    made_ = false;
+    db::RemoveFile(path_);
+    db::RemoveCompanionFiles(path_);
+  }
+
+ private:
+  const QString target_;
+  const QString path_;
+  bool made_ = false;
+};
+
+// The new saved date of keys written into a file that does not stand under
+// its name yet. Without Keep the date goes back to what it was before Set.
+class SavedStamp {
+ public:
+  SavedStamp() = default;
+  ~SavedStamp() {
+    if (set_) St().ProjectInfo.ProjectSaved = before_;
+  }
+  SavedStamp(const SavedStamp&) = delete;
+  SavedStamp& operator=(const SavedStamp&) = delete;
+
+  void Set() {
+    before_ = St().ProjectInfo.ProjectSaved;
+    set_ = true;
+    St().ProjectInfo.ProjectSaved = vb::Now();
+  }
+  // The file is in place: the project counts as saved.
+  void Keep() {
+    set_ = false;
+    St().ProjectFlags.ProjectModified = false;
+    // The general-data page shows the saved date.
+    RefreshCurrentPage();
+  }
+
+ private:
+  vb::Date before_ = 0;
+  bool set_ = false;
+};
 
 // Writes every project key into the project file at path, in one unit of
 // work. False with *reason.
@@ -61,20 +131,12 @@
   RemoveLeftOverCopies(folder);
   // A journal left beside a file that is gone belongs to nothing any more.
   if (!QFileInfo::exists(path) && db::SettleDatabaseFile(path)) return CreateProjectDb(path);
-  const QString temp = PartFileName(path);
-  db::RemoveCompanionFiles(temp);
-  if (!CreateProjectDb(temp, path)) {
-    db::RemoveFile(temp);
-    db::RemoveCompanionFiles(temp);
+  ProjectPart part(path);
+  if (!part.Create()) {
+    part.Discard();  // whatever stands under the temporary name
     return false;
   }
-  if (!ReplaceFile(temp, path)) {
-    db::RemoveFile(temp);
-    db::RemoveCompanionFiles(temp);
-    ShowWarning(FileFailureText(kProjectCannotWrite, path, LT(u"FileCopyTexts", kProjectNotPlaced)));
-    return false;
-  }
-  return true;
+  return part.Place();
 }
 
 bool CreateNewProject(const QString& path) {
@@ -88,23 +150,16 @@
 bool SaveProjectAs(const QString& target, QString* reason) {
   auto& s = St();
   const bool pending = s.ProjectFlags.ProjectModified;
-  const vb::Date savedBefore = s.ProjectInfo.ProjectSaved;
+  SavedStamp saved;
   FinishCopy writeKeys;
   if (pending)
     writeKeys = [&](const QString& part, QString* why) {
-      s.ProjectInfo.ProjectSaved = vb::Now();
+      saved.Set();
       return WriteKeysInto(part, why);
     };
-  if (!CopyDatabaseSafely(s.ProjectPath, target, reason, writeKeys)) {
-    s.ProjectInfo.ProjectSaved = savedBefore;
-    return false;
-  }
+  if (!CopyDatabaseSafely(s.ProjectPath, target, reason, writeKeys)) return false;
   s.ProjectPath = target;
-  if (pending) {
-    s.ProjectFlags.ProjectModified = false;
-    // The general-data page shows the saved date.
-    RefreshCurrentPage();
-  }
+  if (pending) saved.Keep();
   return true;
 }
 
@@ -120,37 +175,26 @@
   // takes the target's place only when it is complete: a conversion that
   // fails anywhere leaves no half-built project and every file as it was.
   RemoveLeftOverCopies(QFileInfo(target).absolutePath());
-  const QString part = PartFileName(target);
-  db::RemoveCompanionFiles(part);
-  if (!CreateProjectDb(part, target)) return ConversionResult::Failed;  // reported; a file there is refused
-  s.ProjectPath = part;
+  ProjectPart part(target);
+  if (!part.Create()) return ConversionResult::Failed;  // reported; a file there is refused
+  SavedStamp saved;
+  s.ProjectPath = part.path();
   const ShownProjectPath shown(target);  // the user knows the file by the target's name
   s.ErrorCounters.DbErrorCount = 0;
   s.OperationFailed = false;
   importer(source);
   bool ok = !s.OperationFailed && s.ErrorCounters.DbErrorCount == 0;
   if (ok) {
-    s.ProjectInfo.ProjectSaved = vb::Now();
+    saved.Set();
     QString reason;
-    ok = WriteKeysInto(part, &reason);
+    ok = WriteKeysInto(part.path(), &reason);
     if (!ok) ShowWarning(FileFailureText(kProjectCannotWrite, target, reason));
   }
-  if (ok) {
-    // As after saving a project's keys.
-    s.ProjectFlags.ProjectModified = false;
-    RefreshCurrentPage();
-    Ui().ShowProjectFileName();
-  }
+  // The project counts as saved, and is shown, only once its file is placed.
   if (ok && s.ProjectMachinePresent) ok = SaveMotorToProject(s.MachineI, 1) && s.ErrorCounters.DbErrorCount == 0;
-  if (ok && !ReplaceFile(part, target)) {
-    ShowWarning(FileFailureText(kProjectCannotWrite, target, LT(u"FileCopyTexts", kProjectNotPlaced)));
-    ok = false;
-  }
-  s.ProjectPath = target;
-  if (!ok) {
-    db::RemoveFile(part);
-    db::RemoveCompanionFiles(part);
-    return ConversionResult::Failed;
-  }
+  s.ProjectPath = target;  // the temporary file is placed or thrown away now
+  if (!ok || !part.Place()) return ConversionResult::Failed;
+  saved.Keep();
+  Ui().ShowProjectFileName();
   return ConversionResult::Converted;
 }
